readSurface copies four bytes per pixel whatever the surface's format is, yet ScopedTarget lets a test choose the format of its target. For an 8- or 16-bit target the picture comes back scrambled, and the copy runs past the end of the surface's memory.

Reading back R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A8L8, L8 and A8 surfaces should give ordinary 8-bit ARGB colours, so that pixel checks and goldens work on them. Any other format whose rows are too short for four bytes per pixel should give an empty Image. 32-bit surfaces must read exactly as they do today.

readSurface copies the target into a system-memory surface of the same format, locks it and fills an Image from it. The row loop steps by locked.Pitch, which is right for any format, but the amount it copies per row is always desc.Width * 4. The comment above the function admits this: four bytes per pixel holds only for the 32-bit formats. Nothing in the code checks that the surface has such a format.

That assumption is easy to break from inside this very file. The ScopedTarget constructor takes a D3DFORMAT and passes it straight to CreateRenderTarget, and the class's read() hands the resulting surface to readSurface. A test that wants to see how something draws into a 16-bit target can therefore ask for one without any complaint, and it gets a wrong picture rather than an error.

A 64x64 R5G6B5 target filled with pure red shows the effect. Each pixel is the 16-bit value 0xF800. If the rows are tightly packed, the pitch is 128 bytes, but the present copy takes 256 bytes per row. Two neighbouring pixels land in one element of the Image as 0xF800F800, which reads as ARGB with alpha 0xF8, red 0, green 0xF8 and blue 0. The red target comes back green.

The geometry is wrong as well. The right half of each row in the Image is really the next row of the surface. For the last row there is no next row: it starts at byte 8064 and the copy runs to byte 8320, while the surface holds 8192 bytes. That is 128 bytes read beyond the locked memory, which may go unnoticed or may crash, depending on what lies behind it.

What I want from readSurface is one promise: the Image holds 8-bit ARGB colours whichever supported format the target has. Pixel checks and golden comparisons already work on that layout, so once the conversion happens at read-back nothing above it has to know about formats. Converting in each test instead would repeat the bit arithmetic and would leave the overrun in place.

I describe the narrow formats in a table instead of writing a branch for each one. Every one of them is a pixel of one or two bytes in which each channel is a run of bits, so a start bit and a bit count per channel are enough. A8L8 and L8 fit too, because red, green and blue can all point at the same eight luminance bits. A single function then widens any pixel from its table entry.

Another option would be to let Direct3D convert, by stretching the target into an A8R8G8B8 one before reading it. That would make the read-back depend on which conversions the device supports and on how it rounds, and a test helper should add as little of the code under test as possible. Doing the arithmetic on the CPU keeps the result predictable.

Widening has to map the largest channel value to 255 and zero to zero, otherwise white in a 5-bit channel would come back as 248. I scale by 255 over the largest value of the channel and round to the nearest integer. With that, 0xF800 becomes 0xFFFF0000. The mid-grey 0x8410 has red 16, green 32 and blue 16, which give 132, 130 and 132, so the pixel becomes 0xFF848284; the present code would give 0x84108410 for a pair of such pixels.

Missing channels need a rule. A format without alpha should read as opaque, since that is how a texture of that format behaves when it is sampled, so R5G6B5, the X formats and L8 get alpha 255. A8 has no colour at all, so its red, green and blue are 0. A format that does have alpha keeps it: 0x8F00 in A4R4G4B4 becomes 0x88FF0000.

I leave every format outside the table on the existing raw copy. Tests in the engine read the deferred renderer's light surface and the targets of render passes through this function, and some of those surfaces may well be 32-bit formats whose bits a test interprets itself. Converting them would change results that pass today. X8R8G8B8 likewise keeps whatever its unused byte holds.

The raw copy still needs a bound, because a narrow format that the table does not know, such as a 16-bit float, would overrun in the same way. Before copying I compare the pitch with the bytes that a row needs, and return a default-constructed Image when the row is too short. That is already how readSurface answers any other failure, so tests need no new way of noticing it. A surface with a full four bytes per pixel always passes this comparison.

The copying moves into a helper that takes the locked rectangle and the description and returns the Image. readSurface then only assigns the result between LockRect and UnlockRect, so the early return for a short row cannot skip the unlock. I assemble each narrow pixel byte by byte, lowest byte first, which avoids any question of alignment when reading 16-bit values from the row.

One consequence belongs in the comments for whoever writes the tests. A colour drawn into a 5-bit channel is quantised before it is read: 128 can become 132, which is further away than the default golden tolerance of 2. That is the target's real precision and not an error of the read-back, so the golden for such a target has to be made from the widened colours. I note this beside the golden lookup, and mention the widening at readBackBuffer and ScopedTarget too.

A test should create a ScopedTarget in R5G6B5, clear it to red and expect 0xFFFF0000 in the first and the last pixel, since the last row is where the overrun occurs today. Clearing to two colours in the left and right halves would pin down the geometry. An A4R4G4B4 target would cover alpha, and an A8R8G8B8 target should keep returning exactly the cleared value. Whether the device can create each narrow format as a render target still has to be checked, and ok() tells a test that.

@@ -14,6 +14,93 @@
 #include <cstring>
 
 namespace GraphicsTesting {
+
+namespace {
+
+// One channel of a pixel: its lowest bit and its number of bits, 0 bits when the format lacks it.
+struct ChannelBits {
+    unsigned shift;
+    unsigned count;
+};
+
+// A format of fewer than 4 bytes per pixel that the read-back widens to 8-bit ARGB.
+struct NarrowFormat {
+    D3DFORMAT format;
+    unsigned bytesPerPixel;
+    ChannelBits alpha;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// Luminance counts as red, green and blue alike.
+const NarrowFormat NARROW_FORMATS[] = {
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_L8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+};
+
+// Null for a format that is copied as it is.
+const NarrowFormat* findNarrowFormat(D3DFORMAT format)
+{
+    for (const NarrowFormat& narrow : NARROW_FORMATS)
+        if (narrow.format == format)
+            return &narrow;
+    return nullptr;
+}
+
+// The channel scaled to 0..255 and rounded, so that its largest value becomes 255; missing when the
+// format lacks the channel.
+uint32_t widenChannel(uint32_t pixel, const ChannelBits& channel, uint32_t missing)
+{
+    if (channel.count == 0)
+        return missing;
+    const uint32_t largest = (1u << channel.count) - 1;
+    return (((pixel >> channel.shift) & largest) * 255 + largest / 2) / largest;
+}
+
+// The pixel at bytes (lowest byte first) as 8-bit ARGB: opaque without alpha, black without colour.
+uint32_t widenPixel(const uint8_t* bytes, const NarrowFormat& narrow)
+{
+    uint32_t pixel = 0;
+    for (unsigned i = 0; i < narrow.bytesPerPixel; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return widenChannel(pixel, narrow.alpha, 255) << 24 | widenChannel(pixel, narrow.red, 0) << 16 |
+           widenChannel(pixel, narrow.green, 0) << 8 | widenChannel(pixel, narrow.blue, 0);
+}
+
+// The pixels of a locked surface. The rows are read one by one because locked.Pitch may exceed the
+// bytes of a row's pixels. A row too short for its pixels (a narrow format missing from the table)
+// gives a default-constructed Image instead of a read past the surface.
+Image copyPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    Image image;
+    const NarrowFormat* narrow = findNarrowFormat(desc.Format);
+    const size_t bytesPerPixel = narrow ? narrow->bytesPerPixel : 4u;
+    if (static_cast<size_t>(locked.Pitch) < desc.Width * bytesPerPixel)
+        return image;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        const size_t start = static_cast<size_t>(y) * desc.Width;
+        if (!narrow) {
+            std::memcpy(&image.pixels[start], row, desc.Width * bytesPerPixel);
+            continue;
+        }
+        for (UINT x = 0; x < desc.Width; ++x)
+            image.pixels[start + x] = widenPixel(row + x * bytesPerPixel, *narrow);
+    }
+    return image;
+}
+
+} // namespace
 
 // A running device is reused so that resources from earlier tests survive. Otherwise the requested
 // mode and default present parameters are written into the engine's own D3D parameters, the
@@ -36,9 +123,8 @@
 }
 
 // The target's pixels are copied into a matching system-memory surface, which is then locked and
-// read. Each row is copied separately because locked.Pitch may exceed the width times 4 bytes, and
-// 4 bytes per pixel holds for the 32-bit formats this reads. On any failure the returned Image is
-// default-constructed.
+// read. The formats of NARROW_FORMATS are widened to 8-bit ARGB; 32-bit pixels are taken as they
+// are. On any failure the returned Image is default-constructed.
 Image readSurface(IDirect3DSurface9* surface)
 {
     Image image;
@@ -53,13 +139,7 @@
     if (SUCCEEDED(device->GetRenderTargetData(surface, copy))) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            image.width = desc.Width;
-            image.height = desc.Height;
-            image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-            for (UINT y = 0; y < desc.Height; ++y) {
-                const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-                std::memcpy(&image.pixels[static_cast<size_t>(y) * desc.Width], row, desc.Width * 4);
-            }
+            image = copyPixels(locked, desc);
             copy->UnlockRect();
         }
     }
@@ -69,7 +149,8 @@
     return image;
 }
 
-// GetBackBuffer adds a reference to the back buffer, which is released after the read.
+// GetBackBuffer adds a reference to the back buffer, which is released after the read. A 16-bit
+// back buffer is widened by readSurface like any other surface.
 Image readBackBuffer()
 {
     IDirect3DDevice9* device = Ulvo::D3DInterface::getInstance()->getDevice();
@@ -84,7 +165,8 @@
 ::testing::AssertionResult matchesGolden(const Image& image, const std::string& name, int tolerance)
 {
     // Goldens are looked up in the source tree under tests/engine/graphics/golden, not in the
-    // runtime folder.
+    // runtime folder. The golden of an 8- or 16-bit target holds the widened colours: a 5-bit
+    // channel turns 128 into 132, which is more than the default tolerance away.
     return TestSupport::matchesGolden(image, TestSupport::sourceDir() / "tests" / "engine" / "graphics" / "golden",
                                       name, tolerance);
 }
@@ -108,7 +190,8 @@
 
 // Saves the current target and binds the new one only if it was created. If creation fails the
 // device keeps its target, ok() is false, and the destructor still restores and releases the saved
-// reference that GetRenderTarget added.
+// reference that GetRenderTarget added. The format may be one of NARROW_FORMATS as well, if the
+// device can create such a target: read() then returns the widened colours.
 ScopedTarget::ScopedTarget(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) : m_device(device)
 {
     device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &m_target, nullptr);
